ReadSprite only looks into the data folder's CusPNG folder to decide whether any PNG is there. It then opens the given path literally, so a caller who knows a picture only as "hat.png" or "hat" gets nothing, even though that picture lies in the folder. A bare file name should find the picture directly in CusPNG, with or without its ".png". If such a picture fails to load, the log should show its location. A file that exists at the given path must still win, and paths with a folder part must behave as they do today.

ReadSprite builds `folder` from PersistentDataPath() and "CusPNG", then walks it until it meets one regular file whose extension is ".png". That walk only sets `anyPng`. Once it is true, the function calls Resources::ReadFile(path) with the caller's text exactly as it came in. The folder that was just examined therefore has no influence on which file is opened, and the comment above the loop says as much.

This is awkward for a caller who holds only a picture's name. The name "CusPNG" is spelled inside ReadSprite, so the caller has to repeat it and join the path again to reach a file in the folder that ReadSprite already knows. If the caller passes the bare name, the read is relative to the process's working directory, which is probably not the data folder.

Take a data folder of /srv/app with a valid /srv/app/CusPNG/hat.png, and no file called hat in the working directory. Today ReadSprite("hat") passes the gate because of hat.png, tries to read "hat", logs "LoadUtility: hat cannot be read" and returns nothing. ReadSprite("hat.png") fails in the same way. With the lookup in place, both calls open /srv/app/CusPNG/hat.png and return a sprite with that picture's width and height.

I put the choice of file into a helper, FindPicture, in an unnamed namespace, because the header stays as it is and no other file needs the function. It runs after the gate, so a folder without any PNG still gives nothing, silently, for every input. The gate also guarantees that the folder exists by the time a name is resolved against it. The folder name and the extension become constants, since the extension is now needed both by the gate and by the lookup.

The order of the lookup matters for compatibility. If something other than a directory exists at the given path, that path is returned at once, so a relative path that reads successfully today keeps reading the same file. Looking in CusPNG first would be shorter to explain, but it could silently switch such a caller to another picture of the same name. A directory at that path does not count, because it cannot be a picture and should not hide one in the folder.

To tell a name from a location I use SafePath::CheckFileName, which accepts a single file name and refuses any "/". An absolute path to a missing file, such as /srv/app/CusPNG/none.png, therefore comes back unchanged and produces the same "cannot be read" line as now. I considered accepting relative names with subfolders through SafePath::CheckRelative, but the gate only counts files directly in the folder. A picture in a subfolder would then be found or not depending on an unrelated file beside it, so matching the gate's reach is the clearer rule.

For a bare name there are at most two candidates: the name as written and, when its extension is not ".png", the name with ".png" appended. The exact name goes first, so an existing file called "hat" in the folder beats "hat.png". Comparing against ".png" rather than asking whether there is any extension makes "hat.v2" find hat.v2.png as well. Each candidate is joined by SafePath::Resolve, which this program already uses for names under a folder, and it is accepted only if it is a regular file. Letter case stays significant, as it is in the gate's comparison.

If neither candidate fits, FindPicture returns the original text. That keeps failure handling in one place: the existing read fails and logs the name that the caller used. When a candidate does fit, the later messages have to use the chosen file instead of `path`. Otherwise, a damaged /srv/app/CusPNG/hat.png requested as "hat" would be reported only as "hat", which does not say which file to repair. For a path that is used as given, the texts remain the same because the chosen file equals `path`.

As far as I know, the tests call ReadSprite with full paths built from their data directory, including a good picture, a bad one and a missing one. Those paths contain a folder part, so they either exist and are returned at once or fail the file name check and are returned unchanged. The function's signature and its empty result on failure also stay as they are.

New tests should pin down that "hat" and "hat.png" both load the picture from CusPNG, and that an unknown bare name still returns nothing and logs that name. A damaged picture requested by name should put its full location in the log. A further case should place files of different sizes at a relative path and in the folder, and check that the file at the path wins. A picture called "hat" without an extension beside hat.png would fix the order of the two candidates.

@@ -1,12 +1,14 @@
 /*
  * Moves text records, pictures and packaged XML between disk and memory. The header's JSON
  * templates build and parse the records, while WriteText and ReadText here do the disk work for
- * them. No state is kept between calls; results come back as values, and the reasons for failures
- * go to the log.
+ * them. ReadSprite also takes the bare file name of a picture in the data folder's picture
+ * folder. No state is kept between calls; results come back as values, and the reasons for
+ * failures go to the log.
  */
 #include "services/util/LoadUtility.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "services/config/SDKData.h"
@@ -16,6 +18,34 @@
 namespace pelvora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The picture folder inside the data folder, and the extension its pictures carry.
+constexpr const char* kPictureFolder = "CusPNG";
+constexpr const char* kPictureExtension = ".png";
+
+// The file ReadSprite opens for `path`. A file at `path` itself always wins. Otherwise a bare
+// file name stands for the picture of that name directly in `folder`, and its ".png" may be left
+// out. When nothing fits, `path` comes back as it is, so that the read fails and logs it.
+std::string FindPicture(const fs::path& folder, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status given = fs::status(path, ec);
+  if (fs::exists(given) && !fs::is_directory(given)) return path;
+  std::string why;
+  // Text with a folder part is a location, not a name: nothing is looked up for it.
+  if (!SafePath::CheckFileName(path, why)) return path;
+  // The name as written goes first, so a file without the extension can still be asked for.
+  std::vector<std::string> names{path};
+  if (fs::path(path).extension() != kPictureExtension) names.push_back(path + kPictureExtension);
+  for (const std::string& name : names) {
+    auto found = SafePath::Resolve(folder.string(), name, why);
+    if (found && fs::is_regular_file(*found, ec)) return *found;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string LoadUtility::PersistentDataPath() { return SDKData::Settings()->dataFolder; }
 
@@ -70,30 +100,32 @@
 }
 
 std::optional<LoadedSprite> LoadUtility::ReadSprite(const std::string& path) {
-  fs::path folder = fs::path(PersistentDataPath()) / "CusPNG";
+  fs::path folder = fs::path(PersistentDataPath()) / kPictureFolder;
   std::error_code ec;
   // Only a gate: one regular file ending in exactly ".png" directly in the folder opens it, and
-  // `path` itself need not be that file.
+  // `path` itself need not be that file. Which file is read is decided by FindPicture below.
   bool anyPng = false;
   if (fs::is_directory(folder, ec)) {
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec) && it->path().extension() == ".png") {
+      if (it->is_regular_file(ec) && it->path().extension() == kPictureExtension) {
         anyPng = true;
         break;
       }
     }
   }
   if (!anyPng) return std::nullopt;
-  auto bytes = Resources::ReadFile(path);
+  // The log lines name the file that was chosen, which for a bare name is the one in the folder.
+  const std::string file = FindPicture(folder, path);
+  auto bytes = Resources::ReadFile(file);
   if (!bytes) {
-    Log::Error("LoadUtility: " + path + " cannot be read");
+    Log::Error("LoadUtility: " + file + " cannot be read");
     return std::nullopt;
   }
   std::string why;
   auto image = ImageCodec::DecodeBytes(*bytes, why);
   if (!image) {
-    Log::Error("LoadUtility: " + path + ": " + why);
+    Log::Error("LoadUtility: " + file + ": " + why);
     return std::nullopt;
   }
   LoadedSprite sprite;
